When the language file lacks one of the "OnStartCom" texts that explain why a port does not open, the log line giving the cause comes out wrong. A permission failure names the device path twice. A refused baud rate or line code appears as a bare quoted value with no explanation, and a missing port leaves an empty line. An older skin's language file can put users in this position, just when they need to know what to correct. In these cases the log should give the built-in English explanation, with the path named once. Output for language files that have the texts must stay the same.

The explanations come from LanguageText, which returns only the suffix when the key is absent. PermissionHint already allows for that: on an empty text it returns DescribePortPermission. The other causes are not covered. The kBadBaudRate and kBadLineCode cases in OnStartCom join the language text to the quoted combo text without checking whether there was a language text at all. The kNoPort case passes "\r\n" as the suffix, so a missing "NoPorts" logs just a line break.

The permission case has a fallback, but what happens afterwards spoils it. OpenFailureHint takes whatever PermissionHint returned and appends the path in parentheses. That suits the language text, whose only filled-in value is the group. It does not suit DescribePortPermission, which is declared as one English line that names the path. OpenFailureHint receives a plain string and cannot tell which of the two it holds, so the fallback ends up with the path twice.

The decision therefore belongs in PermissionHint, the one place that knows where the text came from. It adds the parenthesised path to the filled language text and returns the built-in description untouched. OpenFailureHint can then return the permission hint at once. The shared text variable is left with only the busy case to serve, so I move it into that block, and the later line that appended the path goes away. I could instead search the finished string for the path before appending it, but that guesses at content the code already knows, and a translation that happened to contain the path would change its output.

For the refused texts, ConnectionTextErrorMessage already produces an English line from the error and the three combo texts, so I need no new wording. Its baud rate line quotes the refused value itself, and the line code one probably does too, so the fallback must replace the whole message and not just the missing words. A small helper, RefusalHint, makes that choice for both cases: the language text plus the quoted value, or the built-in line alone. LanguageTextOr would not do there, because the quoted value would still be appended to the fallback. It does fit "NoPorts", where nothing follows the text except the line end.

Take the baud text "0" with no "BadBaudRate" key. At present the log gets a space followed by "0" in quotes, and nothing says what the number means. With the change it gets: Baud rate "0" is not a positive whole number. If the key holds the text Bad baud rate, both versions log Bad baud rate "0", so a complete language file sees no difference.

Take a permission failure on /dev/ttyUSB0 with none of the permission keys present. At present the built-in sentence, which already contains /dev/ttyUSB0, is followed by (/dev/ttyUSB0). With the change the sentence stands alone. If the chosen key is present, its text with the group filled in is still followed by (/dev/ttyUSB0), now added one function earlier.

OpenFailureHint has its own kNoPort branch, which returns the "NoPorts" text or an empty string. OnStartCom stops at a parse error before it calls session_.Open, so that branch is probably seldom reached, but it should not return an empty cause either. I give it the same built-in line, with the path as the port text and empty strings for the two settings, since neither is at fault. The busy case keeps its behaviour: the language text with the path, then the holder lines, and the generic OpenErrorHint when there is neither. The order of the log calls does not change, and the port stays closed after every refusal.

A test should use a language file without these keys and pin four things: the refused baud rate gives the built-in sentence, the refused line code gives its own, an empty port text gives a non-empty cause, and a permission failure contains the path exactly once. The same inputs with the keys present should still give the language text with the quoted value or the parenthesised path. The permission case needs a node the test user may not open, so it probably has to be skipped when the tests run as root.

@@ -17,6 +17,13 @@
 }
 
 namespace {
+// Why a baud rate or line code is refused: the language text under `key` with the refused text in
+// quotes, or `builtIn` alone, which names the refused text itself.
+std::string RefusalHint(const char* key, const std::string& refused, const std::string& builtIn) {
+  const std::string text = LanguageText("OnStartCom", key, "");
+  return text.empty() ? builtIn : text + " \"" + refused + "\"";
+}
+
 // The cause of a failed opening, in the user's language where the language file has it.
 // The permission hint names the group that may use the port, or says that none may.
 std::string PermissionHint(const std::string& path) {
@@ -28,19 +35,18 @@
                         ? "PermissionRelogin"
                         : "PermissionNoGroup";
   std::string text = LanguageText("OnStartCom", key, "");
-  // A language file without this key falls back to the built-in description of the permission.
+  // A language file without this key falls back to the built-in description of the permission,
+  // which names the path itself. A language text gets the path in parentheses.
   if (text.empty()) return DescribePortPermission(permission, path);
-  return FillText(text, {{"group", permission.group}});
+  return FillText(text, {{"group", permission.group}}) + " (" + path + ")";
 }
 
 std::string OpenFailureHint(const OpenResult& result, const std::string& path) {
-  // Only a busy port has a fixed language key here. For a permission failure, the next line
-  // replaces the text with the hint, whatever it held.
-  const char* key = result.failure == OpenFailure::kBusy ? "Busy" : nullptr;
-  std::string text = key ? LanguageText("OnStartCom", key, "") : std::string();
-  if (result.failure == OpenFailure::kPermission) text = PermissionHint(path);
-  // Who holds it, where /proc shows it, and ModemManager's part.
+  // The permission hint is complete as it comes, with the path in it.
+  if (result.failure == OpenFailure::kPermission) return PermissionHint(path);
+  // That the port is busy, then who holds it, where /proc shows it, and ModemManager's part.
   if (result.failure == OpenFailure::kBusy) {
+    std::string text = LanguageText("OnStartCom", "Busy", "");
     std::string lines = BusyPortLines(path);
     if (!lines.empty()) lines.erase(lines.size() - 2);  // the caller ends the line
     if (!text.empty()) text += " (" + path + ")";
@@ -51,10 +57,10 @@
     // the end.
     if (!text.empty()) return text;
   }
-  // A permission hint also gets the path in parentheses here. A busy text never reaches this line,
-  // because it returned above.
-  if (!text.empty()) return text + " (" + path + ")";
-  if (result.failure == OpenFailure::kNoPort) return LanguageText("OnStartCom", "NoPorts", "");
+  if (result.failure == OpenFailure::kNoPort) {
+    return LanguageTextOr("OnStartCom", "NoPorts",
+                          ConnectionTextErrorMessage(ConnectionTextError::kNoPort, path, "", ""));
+  }
   return OpenErrorHint(result.error, path);
 }
 }  // namespace
@@ -77,21 +83,22 @@
   ConnectionRequest request;
   const ConnectionTextError textError =
       ParseConnectionTexts(portCombo->Text(), baudCombo->Text(), codeCombo->Text(), &request);
-  // Each parse error logs the refused text in quotes and leaves the port closed.
+  // Each parse error logs its cause and leaves the port closed. The built-in English line stands
+  // in where the language file has no text for the cause.
+  const std::string builtIn = ConnectionTextErrorMessage(textError, portCombo->Text(),
+                                                         baudCombo->Text(), codeCombo->Text());
   switch (textError) {
     case ConnectionTextError::kNone:
       break;
     case ConnectionTextError::kBadBaudRate:
-      AppendLog(LanguageText("OnStartCom", "BadBaudRate", "") + " \"" + baudCombo->Text() +
-                "\"\r\n");
+      AppendLog(RefusalHint("BadBaudRate", baudCombo->Text(), builtIn) + "\r\n");
       return;
     case ConnectionTextError::kBadLineCode:
-      AppendLog(LanguageText("OnStartCom", "BadLineCode", "") + " \"" + codeCombo->Text() +
-                "\"\r\n");
+      AppendLog(RefusalHint("BadLineCode", codeCombo->Text(), builtIn) + "\r\n");
       return;
     case ConnectionTextError::kNoPort:
       AppendLog(LanguageText("OnStartCom", "OpenError", "\r\n"));
-      AppendLog(LanguageText("OnStartCom", "NoPorts", "\r\n"));
+      AppendLog(LanguageTextOr("OnStartCom", "NoPorts", builtIn) + "\r\n");
       return;
   }
   const OpenResult result = session_.Open(request.path, request.settings, LoginStart::kBootStream);
